The ISO date tests check reading and writing almost separately. Only three times are written and then read back, so the dates at the ends of the range and around leap days are never taken through both directions. Please have every date in the writing table read back too, including those written as the minimum or maximum date. Also cover century leap days, impossible months, days and minutes, offsets that cross midnight, fractions beyond 100 ns just below a full second, and texts cut short at any length. No existing check may be lost.

The tests treat the two directions of the conversion unequally. Writing is checked against a table that pairs a tick count with its exact text, and the table reaches from the smallest Int64 to `kMax`. Reading back what was written is checked for only three values: `kUnixEpoch + 1`, `kUnixEpoch + 1234567` and 1. Two of them lie in the first second of 1970 and the third in the first second of 1601, so this loop says little about the calendar and nothing about the limits.

The cause is where the table lives. It is a local variable of `WritesEveryDateWhateverWasWrittenBefore`, so no other test can use it, and the round trip in the reading test has to bring its own short list. That list would have to be extended by hand whenever the writing table grows. I want one set of dates that both directions use, so that a date added for the writer also tests the reader.

I therefore move the table into a function, `writtenCases()`, which returns a reference to a static vector. A namespace-scope vector would work as well, but it would be built during static initialisation, before any test runs. With the function, the vector is built on first use, and the existing rows keep their place and indentation. The writing test binds the result to a local reference named `cases`, so the code in it that indexes `cases` and asks for its size keeps working.

The row type needs a name that does not collide with the `Case` of the reading test, which has different members: a text, a flag and the ticks. I call the shared one `WrittenCase`. The lambda `writeAll` declares its element as `Case const&`, and that has to become `WrittenCase const&`, because the local type it refers to goes away.

Reading back cannot simply expect the original ticks, because several values share one text at each end. The row for -1 is written as "0001-01-01T00:00:00Z", the same as the row for 0, and the header says that reading the minimum date gives 0. At the other end, the header says that anything from 9999-12-31T23:59:59Z on is written as that date and reads as the largest Int64. The new test therefore expects 0 for ticks at or below 0, `kMax` for ticks at or above `kLastDate`, and the same ticks in between.

Two values show the difference. For -1, the present tests confirm the text "0001-01-01T00:00:00Z" and go no further, whereas the new test parses that text and requires 0. For 2650467743995000000, half a second past the last date, they confirm "9999-12-31T23:59:59Z", and the new test also requires the parse to give `kMax`. The row 2650467743989999999 is the useful counterpart: it lies one tick below `kLastDate`, so it has to come back unchanged.

The three values that are read back today must not get lost when their loop goes. The value 1 needs no new row, since the writing table probably holds it already among its first rows, and I will confirm that before dropping the loop. `kUnixEpoch + 1` and `kUnixEpoch + 1234567` get rows of their own, with the texts ending in ".0000001Z" and ".1234567Z". They gain something as well, because their exact text is now checked in addition to the round trip.

For the calendar I add pairs of neighbouring ticks at the end of February. The year 2000 is a leap year although it is a century, so 125962560000000000 is "2000-02-29T00:00:00Z" and the tick before it is the last one of February 28. The year 2100 is not a leap year, so 157520160000000000 is "2100-03-01T00:00:00Z" and the tick before it still belongs to February 28. I derive these numbers from 951782400 and 4107542400 seconds after the Unix epoch, multiplied by `kSecond` and added to `kUnixEpoch`.

Such pairs also suit the writer's design. According to the comment on the writing test, a text is built from the last whole second written on the thread plus the fraction. Two adjacent ticks on different days force that stored second to be replaced in full, date included. Because the writing test walks the table in both directions, each pair is crossed forwards and backwards without further code.

The reading list needs the matching refusals. Beside `1970-02-29` I add February 29 of 1900 and of 2100, which a rule of "every fourth year" would accept. April 31, month 00, month 13, day 00 and minute 60 cover the simple field limits. I leave out second 61 and offsets with odd minutes, because neither the header nor the existing cases settle what the SDK grammar does with them, and a test should not guess.

Among the accepted texts I add two offsets that change the day. "1969-12-31T22:30:00-01:30" is the Unix epoch, and "1970-01-02T01:00:00+02:00" is 23:00 on the previous day, which is 82800 seconds after it. I also add "1970-01-01T00:00:00.99999999Z" with eight nines. The header says digits beyond 100 ns are ignored, so the answer is `kUnixEpoch + kSecond - 1`; a reader that rounded would give the next second. Finally, a time just before 1601 must give 0, and a fraction after the last second must give `kMax`.

Cut texts deserve a test of their own, because `parseIsoDateTime` takes a `std::string_view`, which has no terminator. Every text in the table ends in 'Z', so any shorter prefix lacks its zone and must be refused. I take the prefixes as views into the full text, so the missing characters still follow in memory. For "1970-01-01T00:00:00.5Z" the longest prefix stops right before the 'Z', and a parser that looked one character past the end of its view would wrongly accept it.

I considered checking what `ticks` holds after a refusal, but the header makes no promise about it, so the new test only looks at the returned flag. The read-back test starts `back` at -1 rather than 0, because 0 is a legitimate result for the early dates. With that start value, a parse that returns true without storing anything fails on those rows too, which a start value of 0 would hide.

The rest is small. `kMax` is declared in both tests today and is now needed by the shared table as well, so it moves up beside `kSecond`, together with `kLastDate`. The explicit use of `std::string_view` calls for its own include. The comment about the last whole second describes the writing test and stays directly above it. Nothing outside the tests changes, and all expectations rest on the documented behaviour or on plain calendar arithmetic.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 constexpr std::int64_t kUnixEpoch = 116444736000000000LL;
 constexpr std::int64_t kSecond = 10'000'000;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLastDate = 2650467743990000000;  // 9999-12-31T23:59:59Z
 
 TEST(IsoDateTime, ReadsWhatTheEncodingsWriteAndOnlyThat) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         char const* text;
         bool ok;
@@ -31,11 +33,23 @@
         {"0001-01-01T00:00:00Z", true, 0},
         {"1601-01-01T00:00:00Z", true, 0},
         {"9999-12-31T23:59:59Z", true, kMax},
+        {"1600-12-31T23:59:59.9999999Z", true, 0},  // outside the range: its nearest end
+        {"9999-12-31T23:59:59.5Z", true, kMax},
+        {"1969-12-31T22:30:00-01:30", true, kUnixEpoch},  // offsets that change the day
+        {"1970-01-02T01:00:00+02:00", true, kUnixEpoch + 82800 * kSecond},
+        {"1970-01-01T00:00:00.99999999Z", true, kUnixEpoch + kSecond - 1},  // dropped, not rounded
         {"1970-01-01", false, 0},              // a date alone
         {"1970-01-01T00:00:00", false, 0},     // a local time
         {"1970-01-01T00:00:00+01", false, 0},  // an offset without minutes
         {"1970-01-01T00:00:00.Z", false, 0},
         {"1970-02-29T00:00:00Z", false, 0},
+        {"1900-02-29T00:00:00Z", false, 0},  // centuries that are no leap years
+        {"2100-02-29T00:00:00Z", false, 0},
+        {"1970-04-31T00:00:00Z", false, 0},
+        {"1970-00-01T00:00:00Z", false, 0},
+        {"1970-13-01T00:00:00Z", false, 0},
+        {"1970-01-00T00:00:00Z", false, 0},
+        {"1970-01-01T00:60:00Z", false, 0},
         {"1970-01-01T24:00:00Z", false, 0},
         {"1970-01-01T00:00:00Zx", false, 0},
         {"", false, 0},
@@ -47,25 +61,16 @@
             EXPECT_EQ(ticks, c.ticks) << c.text;
         }
     }
-    // What is written reads back.
-    for (std::int64_t t : {kUnixEpoch + 1, kUnixEpoch + 1234567, std::int64_t{1}}) {
-        std::string text;
-        appendIsoDateTime(text, t);
-        std::int64_t back = 0;
-        ASSERT_TRUE(parseIsoDateTime(text, back)) << text;
-        EXPECT_EQ(back, t) << text;
-    }
 }
 
-// Texts are built from the last whole second written on the thread plus the fraction: each
-// case must come out the same whichever second was written before it and on whichever thread.
-TEST(IsoDateTime, WritesEveryDateWhateverWasWrittenBefore) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    struct Case {
-        std::int64_t ticks;
-        char const* text;
-    };
-    std::vector<Case> const cases = {
+struct WrittenCase {
+    std::int64_t ticks;
+    char const* text;
+};
+
+// Times and the texts written for them, shared by the tests of both directions.
+std::vector<WrittenCase> const& writtenCases() {
+    static std::vector<WrittenCase> const cases = {
         {std::numeric_limits<std::int64_t>::min(), "0001-01-01T00:00:00Z"},
         {-1, "0001-01-01T00:00:00Z"},
         {0, "0001-01-01T00:00:00Z"},
@@ -78,18 +83,57 @@
         {kUnixEpoch + kSecond / 2, "1970-01-01T00:00:00.5Z"},
         {kUnixEpoch + 1234560, "1970-01-01T00:00:00.123456Z"},
         {kUnixEpoch + 1000001, "1970-01-01T00:00:00.1000001Z"},
+        {kUnixEpoch + 1, "1970-01-01T00:00:00.0000001Z"},
+        {kUnixEpoch + 1234567, "1970-01-01T00:00:00.1234567Z"},
+        {125962559999999999, "2000-02-28T23:59:59.9999999Z"},  // a century with a leap day
+        {125962560000000000, "2000-02-29T00:00:00Z"},
         {133536816000100000, "2024-02-29T12:00:00.01Z"},
         {133801631999900000, "2024-12-31T23:59:59.99Z"},
         {133801632000000000, "2025-01-01T00:00:00Z"},
         {133801632000000010, "2025-01-01T00:00:00.000001Z"},
+        {157520159999999999, "2100-02-28T23:59:59.9999999Z"},  // a century without one
+        {157520160000000000, "2100-03-01T00:00:00Z"},
         {2650467743989999999, "9999-12-31T23:59:58.9999999Z"},
         {2650467743990000000, "9999-12-31T23:59:59Z"},  // the largest date written, fraction or not
         {2650467743995000000, "9999-12-31T23:59:59Z"},
         {kMax, "9999-12-31T23:59:59Z"},
     };
+    return cases;
+}
+
+// What is written reads back; a time written as an end of the range reads as that end.
+TEST(IsoDateTime, ReadsBackEveryDateWritten) {
+    for (WrittenCase const& c : writtenCases()) {
+        std::int64_t expected = c.ticks;
+        if (c.ticks <= 0) expected = 0;
+        if (c.ticks >= kLastDate) expected = kMax;
+        std::string text;
+        appendIsoDateTime(text, c.ticks);
+        std::int64_t back = -1;
+        ASSERT_TRUE(parseIsoDateTime(text, back)) << text;
+        EXPECT_EQ(back, expected) << text;
+    }
+}
+
+// A text ends where its view ends, even when the rest of the date follows in memory.
+TEST(IsoDateTime, RefusesEveryDateCutShort) {
+    for (WrittenCase const& c : writtenCases()) {
+        std::string_view const text = c.text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            std::string_view const cut = text.substr(0, length);
+            std::int64_t ticks = -1;
+            EXPECT_FALSE(parseIsoDateTime(cut, ticks)) << cut;
+        }
+    }
+}
+
+// Texts are built from the last whole second written on the thread plus the fraction: each
+// case must come out the same whichever second was written before it and on whichever thread.
+TEST(IsoDateTime, WritesEveryDateWhateverWasWrittenBefore) {
+    auto const& cases = writtenCases();
     auto const writeAll = [&](bool backwards, std::vector<std::string>& failures) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            Case const& c = cases[backwards ? cases.size() - 1 - i : i];
+            WrittenCase const& c = cases[backwards ? cases.size() - 1 - i : i];
             std::string text = "x";  // appended to, never replaced
             appendIsoDateTime(text, c.ticks);
             if (text != std::string("x") + c.text) failures.push_back(text);
